The drag benchmark of the top view reports processor time only for the mouse-move event, averaged over the run. The cost of the repaint and the slowest single move should be reported too, because one slow move is what a user feels as a stutter.

In BM_ApercuGlisser, each pass of the loop sends one mouse move and then calls vue->repaint(). Only the sendEvent call sits between the two msProcesseur readings, and their difference is summed into evenement. The single counter, evenement_ms, is that sum divided by state.iterations(). The repaint counts in the benchmark's own time per iteration but has no figure of its own, and an average cannot show that one move took much longer than the others.

I keep the reading after the event as t1 and take one more reading of the same clock in the loop, t2 after the repaint. The differences give the event, the repaint and the whole move. The repaint goes into a sum reported as peinture_ms, and the largest t2 - t0 is kept in pire and reported as pire_ms. Subtracting evenement_ms from the benchmark's time per iteration would not do, because that time also covers building the QMouseEvent and reading the clock. I make the slowest figure cover event plus repaint, since the user waits for both before seeing the handle move.

Suppose three moves whose events take 1 ms each and whose repaints take 2, 2 and 14 ms. Today the counters show only evenement_ms = 1. With the change, evenement_ms is still 1, peinture_ms is 6 and pire_ms is 15, so the slow third move becomes visible. If all three repaints take 2 ms, peinture_ms is 2 and pire_ms is 3.

A maximum is noisier than a mean, and the first move of a run probably costs more than the later ones, so pire_ms should be compared across repetitions rather than read from one run. The extra move sent after the loop for the checks stays outside all three figures. The new counters sit under the same state.iterations() > 0 condition, which keeps the divisions safe. No separate test seems needed, but pire_ms should never be below evenement_ms + peinture_ms, apart from rounding, since a maximum is at least the mean. The comment at the top of the program describes the counters, so it has to cover the new ones.

@@ -7,7 +7,10 @@
 // event, which moves the handle with its departure and arrival handles and
 // lays the two previewed curve segments out on their line pieces, then the
 // view's repaint that shows them. The drawing itself is not redrawn during a
-// drag. The counter evenement_ms is the event alone, without the repaint.
+// drag. The counters are processor time of the window's thread: evenement_ms is
+// the event alone, without the repaint, and peinture_ms the repaint alone, both
+// averaged over the moves; pire_ms is the slowest single move of the run, event
+// and repaint together, which the averages hide.
 //
 // BM_PremierAffichage: from starting the program (this binary again, as a child
 // process that builds the window as the program's main does) to the end of the
@@ -127,7 +130,7 @@
     const double x0 = m->x, depX0 = dep->x, arX0 = ar->x;
     // The picture changes whenever the view is drawn again.
     const qint64 imageAvant = vue->surface().image().cacheKey();
-    double evenement = 0;
+    double evenement = 0, peinture = 0, pire = 0;
     int pas = 0;
     for (auto _ : state) {
         // Back and forth over a few pixels, as a hand does.
@@ -136,8 +139,12 @@
             souris(QEvent::MouseMove, vue, prise + QPointF(d, d / 2), Qt::NoButton, Qt::LeftButton);
         const double t0 = msProcesseur();
         QApplication::sendEvent(vue, &bouge);
-        evenement += msProcesseur() - t0;
+        const double t1 = msProcesseur();
         vue->repaint();
+        const double t2 = msProcesseur();
+        evenement += t1 - t0;
+        peinture += t2 - t1;
+        if (t2 - t0 > pire) pire = t2 - t0;
     }
     // One more move, a known step away, for the checks.
     QMouseEvent fin = souris(QEvent::MouseMove, vue, prise + QPointF(5, 3), Qt::NoButton, Qt::LeftButton);
@@ -156,7 +163,11 @@
         state.SkipWithError("the drag redrew the view");
     else if (!suivent)
         state.SkipWithError("the handles did not move with the point");
-    if (state.iterations() > 0) state.counters["evenement_ms"] = evenement / state.iterations();
+    if (state.iterations() > 0) {
+        state.counters["evenement_ms"] = evenement / state.iterations();
+        state.counters["peinture_ms"] = peinture / state.iterations();
+        state.counters["pire_ms"] = pire;
+    }
 }
 
 // The child: the program's start, up to the first paint of the visible view; it
